The rules for what may stand as is in a generated string literal, and how everything else is escaped, are spelled out separately for C strings and for UTF-16 strings. The name endings of the index table arrays are likewise typed once where the arrays are written and again where they are referred to. A correction to one copy can miss the other, and the generated source then has differing escapes or refers to undeclared arrays. Each of these rules should be stated in one place, with the generated text staying byte for byte the same.

cString() and utf16String() both decide character by character what goes into a literal, and they decide it the same way. A value from 0x20 up to but not including 0x7f is written as is, unless it is a double quote, a backslash or a question mark. Anything else that fits is written as a backslash and three octal digits. The condition and the rightJustified/prepend expression appear in both functions, differing only in whether the variable is called c or u. The explanations are split as well: the reason for three digits stands above cString(), while the reason for escaping the question mark stands inside utf16String().

nameTable() and tableData() have a similar problem with array names. The first writes definitions whose names end in Entries and Slots, and the second writes references to those names, with each ending buried in a longer string constant. If one side changes alone, this code still compiles, and the mistake only surfaces when the generated file names an undeclared array. The callers pass the same name, such as "first" or "elsewhere", to both functions, so the endings are the part of the agreement that belongs here.

For the escapes I want one static function, literalCharacter(), that takes a char16_t and returns the text for it. That type holds every byte of a C string and every UTF-16 unit, so both functions can pass their values without a template or an overload. I don't want to go further and merge the two loops. utf16String() starts with a u prefix and has a third case for larger units, so a shared loop would need parameters for both and would be harder to read than two short loops.

The third case stays in utf16String() because it closes the current literal and opens new ones, which only makes sense where the u prefix is known. It also sets the precondition of literalCharacter(): the value has to be below 0x200. At 0x200 the octal form is 1000, which has four digits, and a compiler would read the escape \100 followed by a plain 0. utf16String() therefore tests u < 0x200 first and calls the function only then. A byte is at most 0xff, so cString() meets the limit without a test. The comment on the function states the limit.

The signedness of char needs care. cString() currently copies each byte into an unsigned char before testing it, and that conversion has to stay on the caller's side. If a signed char holding 0xC3 went straight to a char16_t parameter, it would arrive as 0xffc3 and come out as \177703. So cString() casts to unsigned char in the call, and the comment that explains why stays next to the cast.

Two inputs show that the results agree. For the bytes a, ? and 0xC3, cString() gives "a\077\303" today. With the shared function, a passes the printable test, ? fails it and becomes \077, and 0xC3 becomes \303, so the literal is the same. For a euro sign followed by 5, utf16String() gives u"" u"\x20ac" u"5" today. Afterwards 0x20ac still takes the hexadecimal branch and 5 goes through literalCharacter() unchanged, which gives the same text.

For the array names, two constants, entriesSuffix and slotsSuffix, are enough. Passing the full array names in from the callers would change both signatures and move the agreement into every caller, which is worse. With the name "first", nameTable() still defines firstEntries and firstSlots, and tableData() still refers to those two names, with the same commas and counts between them.

Since this is a pure refactoring, a test should compare exact text. Useful cases are a quote, a backslash, a question mark, a null byte and a byte above 0x7f for cString(), and the units 0x1ff and 0x200 for utf16String(), which should give \777 and a separate \x200 literal. For the tables, it should check that the names in the tableData() text are the ones that nameTable() defines. Comparing the generated files before and after would probably be the broadest check, and they should be identical.

@@ -16,19 +16,23 @@
     return QByteArray::number(n);
 }
 
-// Octal escapes take exactly three digits, so a following character never joins them.
+// A character below 0x200 as it stands in a string literal: itself or an octal escape. Escaping
+// the question mark prevents trigraphs. The escapes take exactly three digits, so a following
+// character never joins them.
+static QByteArray literalCharacter(char16_t c)
+{
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?')
+        return QByteArray(1, char(c));
+    return QByteArray::number(c, 8).rightJustified(3, '0').prepend('\\');
+}
+
 QByteArray cString(QByteArrayView text)
 {
     QByteArray result = "\"";
-    for (const char byte : text) {
-        // Where char is signed, a byte such as 0xC3 is negative; unsigned, it gives the octal
-        // escape \303.
-        const unsigned char c = byte;
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?')
-            result += char(c);
-        else
-            result += QByteArray::number(c, 8).rightJustified(3, '0').prepend('\\');
-    }
+    // Where char is signed, a byte such as 0xC3 is negative; unsigned, it gives the octal
+    // escape \303.
+    for (const char byte : text)
+        result += literalCharacter(static_cast<unsigned char>(byte));
     return result + '"';
 }
 
@@ -37,13 +41,11 @@
     QByteArray result = "u\"";
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Escaping the question mark prevents trigraphs. Three octal digits reach 0777, hence the
-        // limit 0x200. A \x escape takes every hex digit after it, so larger units get a literal
+        // The three octal digits of literalCharacter() reach 0777, hence the limit 0x200.
+        // A \x escape takes every hex digit after it, so larger units get a literal
         // of their own: a euro sign before a 5 becomes u"" u"\x20ac" u"5", not \x20ac5.
-        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\' && u != '?')
-            result += char(u);
-        else if (u < 0x200)
-            result += QByteArray::number(u, 8).rightJustified(3, '0').prepend('\\');
+        if (u < 0x200)
+            result += literalCharacter(u);
         else
             result += R"(" u"\x)" + QByteArray::number(u, 16) + R"(" u")";
     }
@@ -61,15 +63,19 @@
     return result + ";\n\n";
 }
 
+// The name endings of the arrays that nameTable() defines and tableData() refers to.
+static constexpr char entriesSuffix[] = "Entries";
+static constexpr char slotsSuffix[] = "Slots";
+
 QByteArray nameTable(const QByteArray &name, const Orvane::NameIndex::TableData &table)
 {
-    QByteArray result = "const NameIndex::Entry " + name + "Entries[] = {\n";
+    QByteArray result = "const NameIndex::Entry " + name + entriesSuffix + "[] = {\n";
     for (size_t i = 0; i < table.entryCount; ++i) {
         const Orvane::NameIndex::Entry &entry = table.entries[i];
         result += "    {0x" + QByteArray::number(quint64(entry.hash), 16) + "u, " + number(entry.unit) + ", "
             + number(entry.offset) + ", " + number(entry.size) + "},\n";
     }
-    result += "};\n\nconst quint32 " + name + "Slots[] = {";
+    result += "};\n\nconst quint32 " + name + slotsSuffix + "[] = {";
     for (size_t i = 0; i < table.slotCount; ++i)
         result += (i % 16 == 0 ? "\n    " : " ") + number(table.slotPositions[i]) + ',';
     return result + "\n};\n\n";
@@ -77,8 +83,8 @@
 
 QByteArray tableData(const QByteArray &name, const Orvane::NameIndex::TableData &table)
 {
-    return '{' + name + "Entries, " + number(table.entryCount) + ", " + name + "Slots, " + number(table.slotCount)
-        + '}';
+    return '{' + name + entriesSuffix + ", " + number(table.entryCount) + ", " + name + slotsSuffix + ", "
+        + number(table.slotCount) + '}';
 }
 
 } // namespace ImageSource
